When a thread asks for the highest priority, it gets either the full five-step raise or no raise at all. On a system whose RLIMIT_NICE permits an unprivileged thread to reach, say, nice -3 but not -5, the raise is refused and the thread silently stays at its normal value. Such a thread should instead end up at the strongest nice value that its limit permits, so that an administrator's partial allowance has an effect. Threads that may take the full raise, and threads that are allowed no raise, should behave as they do today. A raise must never weaken a thread.

The raise computes one target, the recorded normal nice value minus `kHighestNiceStep`, clamped at -20, and hands it to `set_own_nice`. That function returns `void` and discards the result of `setpriority`. If the kernel refuses the target, nobody learns of it and the thread keeps the nice value it had. The request is therefore all or nothing, although the permission behind it is graded.

On Linux an unprivileged thread may lower its nice value only as far as `RLIMIT_NICE` permits, and that floor is 20 minus the soft limit. Take a thread at nice 0 with a soft limit of 23, which permits -3. At present the code asks for -5, is refused, and leaves the thread at 0. The three steps that the limit grants go unused. With the new code the same request for -5 is still refused, but the floor is then computed as -3 and the thread is set to -3.

I want to keep the full target as the first attempt and consult the limit only after a refusal. Reading the limit first would be wrong for a privileged thread: a thread with the right capability may go to -5 even when its `RLIMIT_NICE` is 0, and bounding the target by the limit would take away a raise that works today. For this reason `set_own_nice` has to report whether it succeeded. It returns a `bool`, and callers that do not care can go on ignoring it.

The other obvious approach is to retry with -4, -3 and so on until one value is accepted. It needs no knowledge of how the limit is encoded, but an ordinary user with no allowance would pay for a whole series of refused system calls on every raise. The channel server calls both the highest and the normal function, probably around pieces of work, so raises may be frequent. Reading the limit gives the answer directly and needs at most one further `setpriority` call.

The conversion from limit to nice value needs care at both ends. `rlim_cur` is unsigned and may be infinity, so any value of 40 or more is mapped to -20 before the cast to `int`. A limit of 0 gives 20, which is weaker than any real nice value, so the comparison with the current value rules out a second attempt. A `getrlimit` failure is treated the same way, which leaves the thread where it is, as a refused raise does now.

The second attempt must never make things worse. The value to try is the weaker of the target and the permitted floor, and it is used only if it is strictly stronger than the thread's current nice value. This matters for repeated raises: a thread already moved from 0 to -3 asks for -5 again, is refused again, finds -3 reachable, and stays put because -3 is not below -3. It also protects a thread that already runs at a stronger value than its limit would now grant, because such a thread would otherwise be pushed to a weaker one.

That comparison is a third place that needs the current nice value. The two existing readers both clear `errno`, call `own_nice`, and then check for -1 together with a non-zero `errno`, because -1 is also a legitimate nice value. I do not want a third copy of that sequence, so `own_nice` takes it over and returns an empty optional on failure. The first raise and the below-normal call then just test the optional, and both still return without changing anything when the value cannot be read.

The recorded normal value needs no new treatment. It is still taken once, before the first raise, and a partial raise does not alter it. Going back from -3 to 0 increases the nice value, which needs no privilege, so a partial raise can always be undone. The below-normal call still moves one step from the current value and still stops at 19. The number -20 is now needed both for clamping the target and for reading the limit, so it gets a name, and the comments that describe the raise must mention the partial case.

A few more values show that the rule holds away from nice 0. A thread that starts at 10 with a limit of 13 asks for 5, is refused, and gets 7 instead of staying at 10. A thread that starts at -18 with a limit of 39 asks for -20, is refused, and gets -19.

A test should work from the permission that the process really has. It can check that after a raise the nice value is no weaker than before and no more than five steps stronger, that a second raise leaves it unchanged, and that the normal call restores the start value. The exact partial result can be pinned only where the thread lacks the privilege and its hard limit is high enough to set a soft limit such as 23, so that case should be skipped elsewhere.

@@ -4,7 +4,8 @@
  * database, then from $USER or $LOGNAME, then from the numeric user id. The language code comes
  * from a valid $ZYP_LANG, else from the first set locale variable, mapped through a fixed table.
  * The first raise records the thread's starting nice value in a thread-local so that the normal
- * call can put it back; the below-normal call works from the current value and records nothing.
+ * call can put it back; a raise that is refused in full goes as far as RLIMIT_NICE allows. The
+ * below-normal call works from the current value and records nothing.
  */
 #include "platform/system_info.h"
 
@@ -21,8 +22,11 @@
 namespace zyp::platform {
 namespace {
 
-// A raise lowers the recorded normal value by this many steps, clamped at -20: normal 0 gives -5,
-// and normal -18 gives -20.
+// The strongest nice value that Linux knows.
+constexpr int kStrongestNice = -20;
+
+// A raise aims this many steps below the recorded normal value, clamped at kStrongestNice: normal 0
+// aims at -5, and normal -18 at -20. A thread without the privilege may end up short of that.
 constexpr int kHighestNiceStep = 5;
 
 struct LanguageCode {
@@ -80,8 +84,37 @@
 
 // Linux keeps the nice value per thread, and PRIO_PROCESS with id 0 names the
 // calling thread, so no thread id needs to be looked up.
-int own_nice() { return ::getpriority(PRIO_PROCESS, 0); }
-void set_own_nice(int nice) { ::setpriority(PRIO_PROCESS, 0, nice); }
+std::optional<int> own_nice() {
+  // getpriority can return -1 as a real nice value, so errno, cleared just before, tells a failure
+  // apart.
+  errno = 0;
+  int nice = ::getpriority(PRIO_PROCESS, 0);
+  if (nice == -1 && errno != 0) return std::nullopt;
+  return nice;
+}
+
+// Returns false when the system refuses the value; the nice value is then unchanged.
+bool set_own_nice(int nice) { return ::setpriority(PRIO_PROCESS, 0, nice) == 0; }
+
+// RLIMIT_NICE holds 20 minus the strongest nice value open to an unprivileged thread: 23 allows -3,
+// and 40 or more, infinity included, allows -20. A limit of 0 gives 20, which is weaker than any
+// real nice value and so allows no raise; a limit that cannot be read counts as 0.
+int strongest_allowed_nice() {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NICE, &limit) != 0) return 20;
+  if (limit.rlim_cur >= 40) return kStrongestNice;
+  return 20 - static_cast<int>(limit.rlim_cur);
+}
+
+// Lowers the nice value to the target, or as near to it as the limit allows. The target is tried
+// first because a privileged thread is not bound by the limit.
+void raise_toward(int target) {
+  if (set_own_nice(target)) return;
+  std::optional<int> current = own_nice();
+  int reachable = std::max(target, strongest_allowed_nice());
+  // Never weaken a thread that is already at or beyond what the limit allows.
+  if (current && reachable < *current) set_own_nice(reachable);
+}
 
 }  // namespace
 
@@ -139,14 +172,11 @@
   // Only the first raise records the normal value, so repeated raises all start from the same base
   // instead of stepping down toward -20.
   if (!t_normal_nice) {
-    errno = 0;
-    int nice = own_nice();
-    // getpriority can return -1 as a real nice value, so errno, cleared just before, tells a
-    // failure apart; on failure nothing is recorded or changed.
-    if (nice == -1 && errno != 0) return;
-    t_normal_nice = nice;
+    t_normal_nice = own_nice();
+    // When the value cannot be read, nothing is recorded or changed.
+    if (!t_normal_nice) return;
   }
-  set_own_nice(std::max(*t_normal_nice - kHighestNiceStep, -20));
+  raise_toward(std::max(*t_normal_nice - kHighestNiceStep, kStrongestNice));
 }
 
 void set_thread_priority_normal() {
@@ -157,12 +187,11 @@
 }
 
 void set_thread_priority_below_normal() {
-  errno = 0;
-  int nice = own_nice();
-  if (nice == -1 && errno != 0) return;
+  std::optional<int> nice = own_nice();
+  if (!nice) return;
   // Clamped at 19, the weakest nice value; each call moves one more step, so two calls from 0 give
   // 2.
-  set_own_nice(std::min(nice + 1, 19));
+  set_own_nice(std::min(*nice + 1, 19));
 }
 
 }  // namespace zyp::platform
